The density table along the liquid-vapour curve is checked at compile time only for its row count, so a misplaced row would silently skew the liquid density above 100 C. Make the build fail when the tabulated density does not rise with molality at 100 and 300 C. Computed densities must not change.

The rows of `kLIQRHO` carry A, B and C but no molality. `liquid_density` supplies it from the position, as `0.5f * float(i + 1)`, so the order of the rows is part of the data. The present `static_assert` only confirms that there are 14 rows. If two rows were exchanged, the table would still compile, and the fit in molality would receive densities paired with the wrong molalities. The result would be a plausible but wrong number.

Dissolved salt makes the liquid denser at a given temperature, so the density should rise strictly from row to row. That is a property the compiler can check, because `pow_n` is `constexpr`. I prefer this to adding a molality column, which would store what the index already gives and would still leave the coefficients unchecked. I also move the row polynomial into one `constexpr` function that both the check and `liquid_density` use, so the check cannot drift from the formula that is really evaluated. The order of operations stays as it is, because single-precision rounding depends on it.

I check two temperatures. At 100 C, where the table takes over, A dominates: the last row gives 1.238 - 0.05094 - 0.00843, about 1.1786 g/cm3. At 300 C the B and C terms weigh more, and the same row gives 1.238 - 0.15282 - 0.07587, about 1.0093. These values are the same under the present lines and the new ones. If that last row were exchanged with the one before it, the present lines would compile, whereas the new assertion would find a density that falls from one row to the next and stop the build.

The check has limits. An error that leaves the densities in increasing order still passes, for example a B in the last row that has lost its minus sign, since that only makes the densest row denser. The assertion needs no runtime test of its own. What a test should pin down is that `liquid_density` returns the same values above 100 C as before, for instance at 300 C for a few molalities.

@@ -36,6 +36,22 @@
 };
 // clang-format on
 static_assert(std::size(kLIQRHO) == 14, "14 molalities");
+
+// The density a row gives at TH (C).
+constexpr float curve_density(const LiquidDensityRow& row, float TH) {
+    return (row.A + row.B * TH) + row.C * pow_n(TH, 2);
+}
+
+// The molality of a row is only its position. Salt makes the liquid denser, so at a given
+// temperature the density must rise from row to row; exchanged rows break this.
+constexpr bool denser_with_molality(float TH) {
+    for (std::size_t i = 1; i < std::size(kLIQRHO); ++i) {
+        if (!(curve_density(kLIQRHO[i - 1], TH) < curve_density(kLIQRHO[i], TH))) return false;
+    }
+    return true;
+}
+static_assert(denser_with_molality(100.0f), "density rises with molality at 100 C");
+static_assert(denser_with_molality(300.0f), "density rises with molality at 300 C");
 
 // Pure water's density and the apparent molar volume of NaCl, phi(m) = V0 + Av sqrt(m) + Bv m
 // (cm3/mol), at t = 0, 25, 50 and 75 C.
@@ -108,9 +124,8 @@
     if (TH > 100.0f) {
         float mi[14], rhoi[14];
         for (std::size_t i = 0; i < 14; ++i) {
-            const LiquidDensityRow& row = kLIQRHO[i];
             mi[i] = 0.5f * float(i + 1);
-            rhoi[i] = (row.A + row.B * TH) + row.C * pow_n(TH, 2);
+            rhoi[i] = curve_density(kLIQRHO[i], TH);
         }
         return evaluate(Basis::Molality, least_squares3(Basis::Molality, mi, rhoi), m);
     }
